Three tests of the build lists spell out the same four expectations for an open `err1`: its lines, its splitter, its height and the error count in `panel3`. A change to how an open list is described has to be repeated in each of them. The table for builds that end without a result is also awkward. It says that an empty log means none, yet its "empty log" row does write a file, and a second field decides that. Please state the shared expectations once and make each row say plainly whether a log exists, keeping all present checks.

The assembler log test, the test for a build that ends without a result and the `StillRunningCase` test each contain the same four comparisons. They check the lines in `err1`, `splitter1` at 3, a value of `err1Height`, and the "Ошибок" text in `panel3`. Only the lines, the height and the count differ. The splitter value and the wording around the number are copied, so a change to either means finding the copies and keeping them in step.

The table in the no-result test has a different kind of redundancy. A row carries `asmLog` and also `writeAsm`, and the comment on `asmLog` reads "empty: none". That comment is wrong for the second row: "empty log" has an empty `asmLog` but sets `writeAsm` to true, so `Log` creates a zero-byte file. A reader has to combine both fields to learn which files a row sets up, and the fields also permit a row with log text that is never written.

For the repeated comparisons I want one function, `ExpectErr1Open`, that takes the lists, the expected lines, the height and the error count. It has to be a free function and not a member of the fixture, because the `StillRunningCase` test is a plain `TEST` with its own local `BuildLists`. The splitter value stays inside the function, since it is 3 in all three tests. The height has to be a parameter, because the assembler log test expects 59 and the other two expect 56.

It is tempting to derive the count from the number of lines, but that would be wrong. The assembler log test expects four lines, `a1` to `a4`, with a count of 3. The `StillRunningCase` test expects three lines with a count of 1. The count is therefore passed separately, and the comment on the function says why. I leave `err2` out of it: that list has its own members, `splitter2` and `err2Height`, and covering both lists would need either a selector or loose integers that are easy to swap.

For the table, a single `const char*` can express all three situations: `nullptr` for no file, `""` for an empty file, and text for a file with content. I could keep a `QByteArray` and test it with `isNull()`, but the difference between a null and an empty byte array is easy to miss when reading a row. An optional value would also be clear, but it needs another include for something a pointer already says. The pointer converts to the `QByteArray` that `Log` takes, just as the string literal in the old row converts.

Taking the rows by value, "no logs (console build)" has `{}` and `false` today and writes nothing; with `nullptr` the condition is false and it still writes nothing. "empty log" has `{}` and `true` today and writes zero bytes; with `""` the pointer is non-null, so `Log` receives an empty array and again writes zero bytes. "one-line log" writes `banner` and its line break both ways. In every row the tick must still leave the single failure line, height 56 and a count of 1.

For the assembler log test, the call passes `a1` to `a4`, 59 and 3. The function then compares `splitter1` with 3 and `panel3` with "Ошибок: 3", which are the values compared today. The count text comes from `QStringLiteral("Ошибок: %1").arg(errors)`, and a plain `%1` inserts the integer without any digit grouping. All four comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others.

The cost is that a failed comparison is now reported at a line inside the function instead of in the test body. I accept that, because each of the three tests calls it from one place and the test name identifies the caller. In the table test, the existing `SCOPED_TRACE(c.name)` still names the row. The checks on `page`, on the outcome and on the deleted log stay in their tests, since they are not part of what the three have in common. No new case is needed, because the same inputs and expected values remain in force.

@@ -35,6 +35,16 @@
     EXPECT_EQ(BuildFolder("C:\\work\\demo.asm", "D:\\Q"), "C:\\work\\");
 }
 
+// The state of an open err1: its lines, its splitter at 3, its height, and the error count in
+// panel3. The count is a parameter of its own because it need not equal the number of lines: some
+// lines are not counted as errors.
+void ExpectErr1Open(const BuildLists& lists, const QStringList& lines, int height, int errors) {
+    EXPECT_EQ(lists.err1, lines);
+    EXPECT_EQ(lists.splitter1, 3);
+    EXPECT_EQ(lists.err1Height, height);
+    EXPECT_EQ(lists.panel3, QStringLiteral("Ошибок: %1").arg(errors));
+}
+
 // A test's input is which of the three files exist and what the lists held before; a tick turns
 // that into lines, a count in panel3 and a page. Lines seeded beforehand show whether the tick
 // replaced, kept or counted them.
@@ -95,10 +105,7 @@
     const TickOutcome o = Tick();
     EXPECT_TRUE(o.stop);
     EXPECT_FALSE(o.succeeded);
-    EXPECT_EQ(m_lists.err1, QStringList({"a1", "a2", "a3", "a4"}));
-    EXPECT_EQ(m_lists.splitter1, 3);
-    EXPECT_EQ(m_lists.err1Height, 59);
-    EXPECT_EQ(m_lists.panel3, QStringLiteral("Ошибок: 3"));
+    ExpectErr1Open(m_lists, QStringList({"a1", "a2", "a3", "a4"}), 59, 3);
     EXPECT_EQ(m_lists.page, 0);
     EXPECT_FALSE(QFile::exists(m_job.asmLog));
 }
@@ -158,23 +165,24 @@
 TEST_F(BuildWatcherTest, EndWithoutAResultStopsWithAFailureLine) {
     const struct {
         const char* name;
-        QByteArray asmLog;  // empty: none
-        bool writeAsm;
-    } cases[] = {{"no logs (console build)", {}, false}, {"empty log", {}, true}, {"one-line log", "banner\r\n", true}};
+        const char* asmLog;  // nullptr: no file; "": a file without bytes
+    } cases[] = {
+        {"no logs (console build)", nullptr},
+        {"empty log", ""},
+        {"one-line log", "banner\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The passes share one fixture, so the lists are reset here. The log needs no reset, since
         // the previous tick deleted it.
         m_lists = BuildLists();
-        if (c.writeAsm)
+        if (c.asmLog)
             Log(m_job.asmLog, c.asmLog);
         const TickOutcome o = Tick();
         EXPECT_TRUE(o.stop);
         EXPECT_FALSE(o.succeeded);
-        EXPECT_EQ(m_lists.err1, QStringList{QStringLiteral("Сборка не удалась: exe-файл не создан")});
-        EXPECT_EQ(m_lists.splitter1, 3);
-        EXPECT_EQ(m_lists.err1Height, 56);
-        EXPECT_EQ(m_lists.panel3, QStringLiteral("Ошибок: 1"));
+        ExpectErr1Open(m_lists, QStringList{QStringLiteral("Сборка не удалась: exe-файл не создан")},
+                       56, 1);
         EXPECT_FALSE(QFile::exists(m_job.asmLog));
     }
 }
@@ -197,10 +205,7 @@
     // The count is set to 1 although the list ends up with three lines: the older lines stay but
     // are not counted.
     StillRunningCase(l);
-    EXPECT_EQ(l.err1, QStringList({"a", "b", "Program Still Running?"}));
-    EXPECT_EQ(l.splitter1, 3);
-    EXPECT_EQ(l.err1Height, 56);
-    EXPECT_EQ(l.panel3, QStringLiteral("Ошибок: 1"));
+    ExpectErr1Open(l, QStringList({"a", "b", "Program Still Running?"}), 56, 1);
 }
 
 }  // namespace
